Resizing a scroll view, or its content, while the content is still moving can leave it in the wrong place. If rows arrive or disappear during a bounce back, the glide still heads for the old position. It can then stop far from the end it was returning to, or outside the scrollable range with nothing to bring it back. Shrinking the content under a resting finger can open a gap, and resizing the view drops an overshoot at once. Movement should carry on smoothly across a resize and settle inside the new range. A drag should also not turn into a false flick when the scrolling direction changes.

The position of the content is one number along the scrolling axis, and for a vertical view it counts from the bottom of the view. A resize therefore gives the same row a different position. Both `setContentSize()` and `setInnerContainerSize()` know this and move the container so that its top edge stays put. Neither of them touches `glideTarget_`, which is a position on that same scale. After a vertical resize in the middle of a glide, the container has its new coordinate while the target still has the old one.

Take a vertical view of 400 points with content of 1000, so the range runs from -600 to 0. The player has pulled the content 30 points past the top, it stands at -630, and it is gliding to -600. Now the content grows to 1500. `setInnerContainerSize()` computes a top of 370 and puts the container at -1130, which is right. The range now starts at -1100, but the target is still -600, so the glide carries the content 500 points away from the top it was returning to.

Shrinking is worse. If the same content drops from 1000 to 700 during that glide, the container goes to -330 and the range becomes -300 to 0. The target of -600 now lies 300 points outside the range. Once the glide arrives there, no movement is left to correct it, so the view probably stays mostly empty until the next touch or jump. This can happen in ordinary use, because `ListView` calls `setInnerContainerSize()` with the total of its rows, and a server reply can change that total at any moment.

`setContentSize()` has the same stale target and a second flaw. It always clamps the position, even when a finger or a bounce is legitimately holding the content past an end. With the view going from 400 to 500 points in the example above, the container first gets -530 and is then clamped to -500, so the 30 points of overshoot vanish in one frame. The glide then continues to -600, which is 100 points past the new top.

`setInnerContainerSize()` errs in the opposite direction: while `tracking_` or `gliding_` is set, it does not clamp at all. Suppose a finger rests on content that stands at 0, its bottom end, and the content shrinks from 1000 to 700. The top stays at 1000, so the container goes to 300 and a gap of 300 points opens under the last row. The player did not pull it there. The existing condition wants to protect an overshoot, but it also lets the resize create one.

The rule I want covers all of these cases. Before the sizes change, I split the position into a part inside the range and a distance past an end. The inside part moves with the top or left edge and is clamped to the new range. The distance past the end is put back afterwards, but only if the content is moving. The glide target moves by the same shift as the container and is clamped too, because a glide must finish at a place where the content may rest.

For the growing example this gives a kept position of -1130 and an overshoot of -30. The clamp leaves -1100, the overshoot makes it -1130 again, and the target becomes -600 - 500 = -1100. The content bounces back by 30 points, as it would have done without the new rows. For the shrinking example the position is -330 and the target is -300. With the finger resting at 0, the overshoot is zero, so the kept position of 300 is clamped to 0 and no gap opens.

At the bottom end the result also changes, and I think rightly. When content of 1000 glides from 30 back to 0 and 500 points of rows arrive, the container goes to -470. Today the target of 0 pulls it all the way down to the new last row. With the shift, the target is -500, so the old last row settles at the bottom of the view and the new rows wait below it. That agrees with the promise that the top edge of what is shown stays put.

A simpler way would be to cancel the glide on a resize and clamp the position. I reject it because the content would jump, and because a glide also serves page turns: `PageView` calls `glideTo()` with a page position, and it probably relies on `onGlideFinished()` to complete the turn. Clamping the target alone is not enough either. In the growing example -600 lies within the new range of -1100 to 0, so a clamp would leave it wrong.

Both setters need the same arithmetic, so it should exist once. A private member function would need a declaration in the header, which I want to leave alone. A small class in the anonymous namespace can do it with plain numbers: it is built from the old position and range, and it answers with the new position and target. The setters keep their own formulas for the kept top edge. For content at rest the overshoot is taken as zero, so the result is exactly the clamp that both setters perform today.

I count coasting as movement as well, through `isAutoScrolling()`, which is true for a nonzero `velocity_` or a running glide. Content that is coasting past an end with bounce on is on its way to a glide back, so snapping it to the end in the meantime would be a visible jerk. For a horizontal view the position does not change in either setter, so the shift is zero. The clamp still matters there: with content shrinking from 1000 to 700, a target of -600 becomes -300.

`setDirection()` is the remaining way to change the layout under a finger. It stops coasting and gliding, but it leaves `samples_` as it is. Those samples hold coordinates of the finger along the old axis, and the next move records one along the new axis. If a sample holds a y of 500 and the next one an x of 120 taken 0.05 seconds later, their difference looks like a speed of -7600 points per second, although the finger may hardly have moved. Emptying the samples makes the measurement start again on the new axis.

I leave `tracking_` set in that case, because the finger is still down and may go on dragging along the new axis. `setDirection()` itself calls `setInnerContainerSize()`, but only after it has set the container to (0, 0) and cleared the glide. The overshoot is therefore zero and no target is moved, and the jump to the start that follows works as before.

A test should resize during a bounce back at the top, once growing and once shrinking the content, and check that the view comes to rest at 0 percent. The same check applies to a taller view, with the position just after the call still 30 points past the end. Further cases are a finger resting at the bottom while the content shrinks, where the percentage must stay at 100, and a horizontal strip that shrinks during a bounce at its right edge. A last case changes the direction in the middle of a drag, lets go after one more move, and expects no coasting.

@@ -4,6 +4,8 @@
  * of its content at minPosition() and the bottom at 0; a horizontal one shows its left edge at 0.
  * Touch callbacks move the content through dragBy() and record samples, which become a velocity on
  * release. From then on update() coasts or glides, and it stands still while tracking_ is set.
+ * A resize may come in the middle of any of these: the position and the target of a running glide
+ * then move together, and a pull past an end is kept until the movement itself settles it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +28,34 @@
 constexpr float kGlideRate = 12.0f;       // per second, for bounce back and page turns
 constexpr float kMaxOvershoot = 0.25f;    // of the view's length, when bouncing
 constexpr double kVelocityWindow = 0.1;   // seconds of movement a flick's speed is measured over
+
+// Carries the content's movement across a resize of the view or of the content. A vertical
+// position counts from the view's bottom edge, so a resize gives the same row another position.
+// Made before the sizes change, it tells afterwards where the content and its glide belong.
+class ResizeCarry {
+public:
+    // `lo` and `hi` are the ends of the range before the resize. The distance past an end is kept
+    // only while the content is moving, since nothing would bring it back from there at rest.
+    ResizeCarry(float position, float lo, float hi, bool moving)
+        : before_(position), past_(moving ? position - std::clamp(position, lo, hi) : 0.0f) {}
+
+    // Where the content goes in the new range lo..hi. `kept` is the position that leaves its top
+    // or left edge in place. Only the part inside the range is clamped: at -1130, 30 past the old
+    // top, with a new range from -1100, it stays 30 past the new top.
+    float position(float kept, float lo, float hi) const {
+        return std::clamp(kept - past_, lo, hi) + past_;
+    }
+
+    // Where a running glide ends now: its target moves as far as the content did, and always lies
+    // inside the new range, because the content rests there.
+    float glideTarget(float target, float kept, float lo, float hi) const {
+        return std::clamp(target + (kept - before_), lo, hi);
+    }
+
+private:
+    float before_;  // the position before the resize
+    float past_;    // how far it lay past an end: below 0 at the low end, above 0 at the high one
+};
 
 }  // namespace
 
@@ -135,6 +165,9 @@
     direction_ = direction;
     velocity_ = 0;
     gliding_ = false;
+    // A finger may be down. Its samples so far lie along the old axis, and measured against one on
+    // the new axis they would look like a flick, so the speed is measured afresh from here.
+    samples_.clear();
     // The old offset means nothing on the new axis. Both coordinates are zeroed before the size is
     // fitted again and the content jumps to its start.
     container_->setPosition(0, 0);
@@ -149,6 +182,8 @@
     // 150 from the top.
     Size inner = container_->getContentSize();
     Size oldView = getContentSize();
+    // The old range depends on both sizes too.
+    const ResizeCarry carry(axisPosition(), minPosition(), maxPosition(), tracking_ || isAutoScrolling());
     // How far the content is scrolled from its top, kept across the resize.
     float fromTop = container_->getPositionY() + inner.height - oldView.height;
     ClippingRectNode::setContentSize(size);
@@ -156,13 +191,19 @@
     container_->setContentSize(fit);
     if (direction_ == ScrollDirection::Vertical) container_->setPosition(0, size.height + fromTop - fit.height);
     // A taller view near the bottom would leave a gap under the content, so the end of the range
-    // wins over the kept top edge.
-    setAxisPosition(std::clamp(axisPosition(), minPosition(), maxPosition()));
+    // wins over the kept top edge. Only a pull past an end that was there before stays.
+    float kept = axisPosition(), lo = minPosition(), hi = maxPosition();
+    setAxisPosition(carry.position(kept, lo, hi));
+    // With content 1000 and the view growing from 400 to 500, a glide back to the top at -600 has
+    // to end at -500 instead.
+    if (gliding_) glideTarget_ = carry.glideTarget(glideTarget_, kept, lo, hi);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     Size view = getContentSize();
     Size old = container_->getContentSize();
+    // Taken while the container still has its old size, which the old range depends on.
+    const ResizeCarry carry(axisPosition(), minPosition(), maxPosition(), tracking_ || isAutoScrolling());
     Size fit(std::max(size.width, view.width), std::max(size.height, view.height));
     // The top edge in view coordinates. Content of 1000 at -600 has its top at 400; grown to 1500
     // it moves to -1100 and new rows extend downwards.
@@ -170,9 +211,14 @@
     container_->setContentSize(fit);
     if (direction_ == ScrollDirection::Vertical) container_->setPosition(0, top - fit.height);
     else container_->setPositionY(0);
-    // A finger or a glide that is moving the content keeps control of the position, which may lie
-    // past an end just then.
-    if (!tracking_ && !gliding_) setAxisPosition(std::clamp(axisPosition(), minPosition(), maxPosition()));
+    // A finger, a flick or a glide may hold the content past an end just then, and that distance
+    // stays. The resize itself adds none: content that shrinks from 1000 to 700 under a finger at
+    // the bottom stays at 0, where its kept top edge alone would leave a gap of 300 under it.
+    float kept = axisPosition(), lo = minPosition(), hi = maxPosition();
+    setAxisPosition(carry.position(kept, lo, hi));
+    // A glide back to the top of 1000 points in a view of 400 ends at -600; with the content grown
+    // to 1500 the top is at -1100, and with it shrunk to 700 at -300.
+    if (gliding_) glideTarget_ = carry.glideTarget(glideTarget_, kept, lo, hi);
 }
 
 void ScrollView::removeAllChildren() {
